The preview tests' recording stand-in runtime accepts every scene, so it cannot play an installed runtime that fails on one. Let it refuse on demand, and cover that a refused scene opens in the web window while the next preview uses the runtime again.

`RecordingRuntime` installs a factory that notes the scene path and the units flag and then always returns a new `QWidget`. A test using it can therefore only play a runtime that succeeds. `FilamentPreviewRuntimeError` has separate kinds for an unavailable runtime and for a view that could not be created, and `openRuntimePreview` is documented to throw that error, with nothing shown, when the library cannot show a scene. An installed library that turns down one scene is thus a case of its own, and this stand-in has no means to produce it.

I give the stand-in a `refuses` flag, false by default, which makes the factory throw `FilamentPreviewRuntimeError` with `Kind::viewCreationFailed`. Replacing the whole factory with one that only throws would also cause a failure, but it would lose the recording, and the test needs that to show that the runtime was asked both times. The factory already captures `this`, so it reads the flag on each call and a test can switch it between two previews of one `AppState`. The check comes after both values are noted, so a refused scene still counts as asked for. With the default, existing users of the stand-in get the same widget and the same records as before.

The new test previews one STL file twice. With `refuses` true, the first preview should leave one `WebModelPreviewWindowView`. With it false, the second should open one `FilamentModelPreviewWindowView`, while the web count stays at 1 and `runtime.scenes` holds two entries. Under the present factory the first preview would get a plain widget like any other, so no web window would be expected. The two previews carry different titles, so the wait for the second cannot be satisfied by the status of the first.

The test relies on the fallback treating a failed view creation like any other runtime error, which is probably so because both arrive as the same exception type. I leave the error text unchecked, since the point is which window opens and that one refusal does not put the runtime aside for later previews.

@@ -135,11 +135,16 @@
         state.previewRendererViewFactory = [this](const QString& scene, const MeshPreviewTheme&, bool imperial) {
             scenes << scene;
             imperialFlags << imperial;
+            if (refuses) {
+                throw FilamentPreviewRuntimeError(FilamentPreviewRuntimeError::Kind::viewCreationFailed, "refused");
+            }
             return new QWidget;
         };
     }
     QStringList scenes;
     QList<bool> imperialFlags;
+    // While set, each scene is noted and then turned down, as by a runtime that cannot draw it.
+    bool refuses = false;
 };
 
 // True for success and for the final failure alike, so a failed preview ends the wait at once and
@@ -473,6 +478,28 @@
     EXPECT_EQ(QuickLookPreviewer::shared().previewURLs(), QStringList{obj});
 }
 
+TEST(PreviewWindows, ASceneTheRuntimeRefusesFallsBackForThatPreviewOnly)
+{
+    PreviewLibrary library;
+    PreviewWindows windows;
+    AppState state;
+    RecordingRuntime runtime(state);
+    const QString stl = library.file("cube.stl", test::stlModel("cube"));
+
+    runtime.refuses = true;
+    state.previewFile(QUrl::fromLocalFile(stl), "Refused", "m1", std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return isOutcome(state, "Refused"); }));
+    EXPECT_EQ(windows.count<WebModelPreviewWindowView>(), 1);
+
+    // The runtime is asked again for the next preview, not given up after one failure.
+    runtime.refuses = false;
+    state.previewFile(QUrl::fromLocalFile(stl), "Shown", "m1", std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return isOutcome(state, "Shown"); }));
+    EXPECT_EQ(windows.count<FilamentModelPreviewWindowView>(), 1);
+    EXPECT_EQ(windows.count<WebModelPreviewWindowView>(), 1);
+    EXPECT_EQ(runtime.scenes.size(), 2);
+}
+
 TEST(PreviewWindows, ABrokenModelFileInTheQuickPreviewSaysWhyThe3DPreviewRefusedIt)
 {
     PreviewLibrary library;
